`klor -o` takes only a file name today. Given an existing folder, as in `klor -o out BOOM`, it treats `out` itself as the WAV file to write, so that the folder can never receive the sound. When converting several sounds, the user has to spell out an output name for each one.

An existing folder should be accepted: the WAV goes inside it under the sound's own name, with `.wav` in place of `.VOC`, or added to a name without that extension. Messages should show the resulting file. File names, `-` and normal playback should behave as they do now.

In `run`, the value of `-o` goes through untouched. `to_file` is true when `options.wav_path` is not empty, `to_stdout` is true when it equals `WavWriter::kStandardOutput`, and `make_sink` builds a `WavWriter` from that same string. Nothing along this route asks whether the string names a folder. With `-o out`, where `out` is an existing folder, `WavWriter` is told to write a file called `out`. It is made to put a new file in the place of its target, so it probably ends in an `OutputError` and `run` returns `kNoOutput`. I still have to check at which point it fails.

The need is easy to see from the command line. Someone who converts a number of sounds into one folder already has a good name for each result, namely the sound's own name. `run` knows that name as well, because it has found the sound file in `*path` before it looks at the output. What is missing is a step that combines the two.

I put that step in `player.cpp`'s own flow rather than in `WavWriter` or in the option parser. The parser probably has no business looking at the disk, and it does not know which file the sound's name will lead to. `WavWriter` knows the output path but not the sound. `run` is where both facts meet, so a small helper, `wav_target`, takes the option's value and the sound's path and returns the path to write. An empty string still means that the sound is played.

The order of the checks in that helper matters. An empty value and `-` return first, so a folder that happens to be called `-` does not change what `-o -` means; such a folder can still be reached as `./-`. After that, `is_directory` is called with an `error_code`, so a path that does not exist or cannot be examined gives false and comes back unchanged. `WavWriter` then receives exactly the string it receives today. A symbolic link to a folder counts as a folder, because `is_directory` follows links.

For the name I considered calling `replace_extension(".wav")` on every sound. That is shorter, but a sound can also be given as a path to an existing file, which is taken as it is, so it may carry any extension. `take.1` and `take.2` would then both become `take.wav`, and the second run would overwrite the first. I therefore remove the extension only when it is `.voc`, compared without regard to case, and append `.wav` in every case. The two files become `take.1.wav` and `take.2.wav`. A file called plain `BOOM` and one called `BOOM.VOC` still share the result `BOOM.wav`, which I accept.

The rest of `run` has to use the resolved path everywhere. The `equivalent` check is the important one: comparing the sound with the folder would always give false, while `out/BOOM.wav` could be a link to the sound file itself. With the resolved path the check catches that case, and its message names the file inside the folder. The "Writing" line also has to show the resolved path, since the user did not type that name and wants to know where the sound went.

`make_sink` currently takes the whole `Options`, so it could still read the raw `options.wav_path` by mistake. Instead of passing the resolved path beside `options`, I give it just the two strings it uses, `wav_path` and `driver`. The choice between `WavWriter`, `PulseSink` and `AoSink` keeps its order and its conditions.

Take `klor -o out BOOM`, where the sound found is `BOOM.VOC` and `out` is a folder. Under the present lines the sink is `WavWriter("out")`, and if any sound were taken, the line would read "Writing BOOM.VOC to out". Under the new lines `wav_target` returns `out/BOOM.wav`, the sink is built from that, and the line reads "Writing BOOM.VOC to out/BOOM.wav". With `-o boom.wav`, where no such folder exists, the string is `boom.wav` before and after.

A `BOOM.wav` that is already in the folder is handled just as if the user had typed `out/BOOM.wav`. I add no question or refusal, because converting a sound a second time should work the same way with both spellings. The header comment for the command line says `[-o FILE.wav]`, and the usage text probably says the same; mentioning folders there is a separate step.

Tests should call `run` with a temporary folder as `wav_path` and check that the WAV appears inside it under the expected name, for `BOOM.VOC`, for a lower-case `.voc` and for a name with another extension. One case should make the file inside the folder a hard link to the sound and expect `kBadUsage` with the sound left intact. A plain file name and `-` should be covered too, so that their present behaviour stays fixed.

@@ -1,7 +1,13 @@
 #include "klor/player.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "klor/ao_sink.h"
 #include "klor/convert.h"
@@ -15,12 +21,34 @@
 
 // The pulse output, named or libao's default, goes through libpulse's own
 // simple API, which keeps a buffer fit for a file player.
-std::unique_ptr<SoundSink> make_sink(const Options& options) {
-    if (!options.wav_path.empty()) return std::make_unique<WavWriter>(options.wav_path);
-    if (options.driver == "pulse") return std::make_unique<PulseSink>();
-    auto ao = std::make_unique<AoSink>(options.driver);
-    if (options.driver.empty() && ao->driver_name() == "pulse") return std::make_unique<PulseSink>();
+std::unique_ptr<SoundSink> make_sink(const std::string& wav_path, const std::string& driver) {
+    if (!wav_path.empty()) return std::make_unique<WavWriter>(wav_path);
+    if (driver == "pulse") return std::make_unique<PulseSink>();
+    auto ao = std::make_unique<AoSink>(driver);
+    if (driver.empty() && ao->driver_name() == "pulse") return std::make_unique<PulseSink>();
     return ao;
+}
+
+// True for ".VOC" in any case.
+bool has_voc_extension(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return std::ranges::equal(extension, std::string_view(".voc"), [](unsigned char have, unsigned char want) {
+        return std::tolower(have) == want;
+    });
+}
+
+// Where the WAV of the file `sound` goes: the file that -o names, "-" for
+// standard output, or, when -o names a folder, a file in it with the
+// sound's own name. Empty when the sound is to be played.
+std::string wav_target(const std::string& wav_path, const std::filesystem::path& sound) {
+    if (wav_path.empty() || wav_path == WavWriter::kStandardOutput) return wav_path;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(wav_path, ec)) return wav_path;
+    std::filesystem::path name = sound.filename();
+    // Another extension stays, so that X.1 and X.2 do not both become X.wav.
+    if (has_voc_extension(name)) name.replace_extension();
+    name += ".wav";
+    return (std::filesystem::path(wav_path) / name).string();
 }
 
 // `started` runs once the sink has taken sound, so "Playing" is never
@@ -65,11 +93,12 @@
         return kNoSuchFile;
     }
     const std::string file_name = shown(path->string());
-    const bool to_file = !options.wav_path.empty();
-    const bool to_stdout = options.wav_path == WavWriter::kStandardOutput;
+    const std::string wav_path = wav_target(options.wav_path, *path);
+    const bool to_file = !wav_path.empty();
+    const bool to_stdout = wav_path == WavWriter::kStandardOutput;
     std::error_code ec;
-    if (to_file && !to_stdout && std::filesystem::equivalent(*path, options.wav_path, ec)) {
-        err << "klor: " << shown(options.wav_path) << ": is the sound file " << file_name
+    if (to_file && !to_stdout && std::filesystem::equivalent(*path, wav_path, ec)) {
+        err << "klor: " << shown(wav_path) << ": is the sound file " << file_name
             << " itself; write the WAV elsewhere\n";
         return kBadUsage;
     }
@@ -80,11 +109,11 @@
         auto in = open_sound_file(*path);
         // The sink lives inside the try block, so the device is closed (and the
         // drivers' stderr given back) before any message is printed.
-        auto sink = make_sink(options);
+        auto sink = make_sink(wav_path, options.driver);
         played = play_voc(in, *sink, to_file ? EndlessRepeat::Once : EndlessRepeat::Forever, [&] {
             if (options.quiet) return;
             if (to_stdout) said << "Writing " << file_name << " to standard output\n";
-            else if (to_file) said << "Writing " << file_name << " to " << shown(options.wav_path) << "\n";
+            else if (to_file) said << "Writing " << file_name << " to " << shown(wav_path) << "\n";
             else said << "Playing " << file_name << "\n";
             said.flush();
         });
